The PNG decoding tests judge valid pictures almost only at 3 × 2. At the size limit they look at nothing but the return value, for a picture of one repeated byte, so wrong rows or channels there would pass. Damage is tried only at hand-picked places. Please check pixels in grey, RGB and RGBA at a range of sizes and at the limit, and with the compressed data divided into IDAT chunks differently, real pictures included. Also try each cut before the end of IDAT and each single-bit error in the signature, IHDR and IDAT, for decoding and for the size reader where its result is settled.

These tests are the main statement of what DecodePng promises: a whole, valid PNG of at most kMaxPictureSide pixels per side becomes plain RGBA rows, and anything else is refused with the result untouched. The present checks hold that promise at a few chosen points. I want them to hold it over ranges, because mistakes in strides, bounds and chunk handling tend to hide between the chosen points.

The layout test encodes every case with Encode(3, 2, ...) and compares the width, the height and the bytes. That proves the channel order and the opaque alpha for six pixels. It says little about a stride error that only shows with more rows, or about single rows, single columns and odd widths in each layout.

The side limit test is weaker than it looks. It fills each picture with the byte 7 and compares only the boolean from Decodes with c.decodes. It never looks at the width, height or pixels that come back. With every sample equal to 7, even a comparison of the pixels would miss swapped channels or rows in the wrong order, so the content has to change together with the check.

I therefore want a generated picture whose samples are predictable but distinct between neighbours. Sample c of pixel (x, y) is x * 7 + y * 31 + c * 85, cut to eight bits. Adjacent pixels then differ by 7, adjacent rows by 31 and adjacent channels by 85, all modulo 256. A literal table as in the layout test would be unreadable at these sizes, and random data would make a failure harder to reason about.

The expected RGBA has to come from the written samples without going through DecodePng. A 2 × 1 RGB picture has the samples 0, 85, 170, 7, 92, 177, and the expected bytes are 0, 85, 170, 255, 7, 92, 177, 255. Grey repeats its one sample three times and also gets alpha 255, while RGBA passes through as it is. The hand-written 3 × 2 cases stay, since their literal expectations check the same rules without relying on this conversion.

At the limit the difference is concrete. For the 1024 × 1 picture the present lines are satisfied as soon as Decodes returns true. Under the new lines the red sample at x = 1000 must be 88, which is 7000 modulo 256, and every other byte must match as well. I also add the 1024 × 1024 square, which must decode, and the two pictures that exceed the limit by one on one side while the other side is at the limit. The square is about 4 MB of RGBA, which is acceptable for a unit test.

Refusals at the limit should be checked as strictly as refusals of broken input. The loop over cases already pre-fills the result with width 5 and the single byte 9, then requires those values and height 0 afterwards. I move that check into a shared function, so that oversized pictures, cuts and damaged bits all have to leave the result alone. Every assertion in the old loop is kept.

Successful decodes get a shared check too. It starts from the same pre-filled result, so a decoder that appended to rgba instead of replacing it would fail. It also asks ReadPngSize for the size, because a picture that decodes must have a header that the size reader accepts. The size check itself keeps the rule that both outputs start at -1 and stay there after a refusal.

PNG allows the compressed stream to be divided into consecutive IDAT chunks at any byte, so a decoder must not care where the boundaries fall. To exercise this I join the data of all IDAT chunks and write it again in pieces of 1, 2, 3 and 7 bytes, each with its own length and CRC. One-byte pieces put boundaries inside the zlib header and inside its checksum. I also assert that the first piece has the requested length, so the test cannot quietly run on an unchanged file.

The real pictures deserve the same treatment, since they are what the program ships. For each asset I decode the committed file and require identical pixels after dividing its data into pieces of 100 and 5000 bytes, and after a limit of 1 << 20 bytes, which probably joins everything into one chunk. A cut shortly after the start of the first IDAT and a wrong bit in that chunk's CRC must both be refused, while the size must still be read.

For truncation I prefer a sweep to a longer list of named cases. It tries every length from 0 up to one byte short of the end of IDAT. For example, 31 bytes leaves IHDR two bytes short of its end at byte 33, so both DecodePng and ReadPngSize must refuse it. Each cut is built as its own vector of exactly that length, so ASan can notice a read just past the end. Shrinking a copy with resize would probably keep the larger allocation and could hide such a read.

ReadPngSize has a different boundary, and the sweep must respect it. It must refuse while IHDR is incomplete, and it must succeed from two bytes into the IDAT data onwards, because the pixels are not its concern. Between those points the answer depends on how far the reader looks ahead, so I assert nothing about the size there. I also stop the decoding sweep at the end of IDAT: whether DecodePng insists on what follows the pixel data still has to be checked separately.

Single-bit damage works in the same way. A CRC-32 detects any one-bit error in the type, the data or the CRC field. A wrong length makes the reader look for the CRC in the wrong place or run out of input, and a changed signature is no longer a PNG. Chunks between IHDR and IDAT are ancillary, and a reader may skip a damaged one, so I leave them out. Errors from the first byte of IDAT's data onwards must not stop ReadPngSize, whereas errors in the signature or IHDR must.

Only the tests change, so nothing that calls DecodePng or ReadPngSize is affected. Each sweep puts the byte count or the bit number into its failure message, because a bare failure among hundreds of iterations would be useless. The picture behind both sweeps stays at 3 × 2, so they run over a short file and should add little time even under the sanitizers. The opening comment needs to describe the wider coverage, and std::min needs the algorithm header.

@@ -1,10 +1,13 @@
-// Decoding PNG pictures in memory: valid images of every shape we use, the
-// three real pictures, and broken or hostile input (ASan/LSan watch for
-// crashes and leaks on the failure paths).
+// Decoding PNG pictures in memory: valid images of every shape we use, at a
+// range of sizes and with the compressed data divided differently, the real
+// pictures, and broken or hostile input, both hand-made and swept over every
+// cut and flipped bit (ASan/LSan watch for crashes and leaks on the failure
+// paths).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -41,6 +44,37 @@
     1,   2,   3,  4,   90, 80,  70, 255, 236, 236, 236, 255,
 };
 
+struct Layout {
+    png_uint_32 format;
+    int channels;
+    const char* what;
+};
+
+const Layout kLayouts[] = {{PNG_FORMAT_GRAY, 1, "grey"}, {PNG_FORMAT_RGB, 3, "RGB"}, {PNG_FORMAT_RGBA, 4, "RGBA"}};
+
+// A picture whose samples differ by 7 between pixels, 31 between rows and 85 between channels
+// (modulo 256), so a swapped channel or a shifted row shows in a comparison.
+Bytes Pattern(int w, int h, int channels) {
+    Bytes pixels;
+    pixels.reserve(std::size_t(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) pixels.push_back(std::uint8_t(x * 7 + y * 31 + c * 85));
+    return pixels;
+}
+
+// The RGBA that DecodePng must give for such pixels: grey spread over R, G, B, and opaque where the
+// layout has no alpha.
+Bytes ToRgba(const Bytes& pixels, int channels) {
+    Bytes rgba;
+    rgba.reserve(pixels.size() / channels * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        for (int c = 0; c < 3; ++c) rgba.push_back(pixels[channels == 1 ? i : i + c]);
+        rgba.push_back(channels == 4 ? pixels[i + 3] : std::uint8_t(255));
+    }
+    return rgba;
+}
+
 // Reads the big-endian 32-bit form PNG uses for chunk lengths and IHDR fields; bytes 0, 0, 0, 13
 // give 13.
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
@@ -68,7 +102,68 @@
     Put32(png, chunk + 8 + length, std::uint32_t(crc32(0, &png[chunk + 4], uInt(4 + length))));
 }
 
+// One past the chunk's CRC, where the next chunk starts.
+std::size_t ChunkEnd(const Bytes& png, std::size_t chunk) { return chunk + 12 + Get32(png, chunk); }
+
+Bytes Flipped(Bytes png, std::size_t bit) {
+    png[bit / 8] ^= std::uint8_t(1 << (bit % 8));
+    return png;
+}
+
+// The same whole picture with its compressed data in IDAT chunks of at most piece bytes. The IDAT
+// chunks are consecutive and hold one zlib stream, which may be divided at any byte.
+Bytes WithIdatPieces(const Bytes& png, std::size_t piece) {
+    const std::size_t first = FindChunk(png, "IDAT");
+    std::size_t rest = first;
+    Bytes data;
+    for (; std::memcmp(&png[rest + 4], "IDAT", 4) == 0; rest = ChunkEnd(png, rest))
+        data.insert(data.end(), png.begin() + rest + 8, png.begin() + ChunkEnd(png, rest) - 4);
+    Bytes out(png.begin(), png.begin() + first);
+    for (std::size_t i = 0; i < data.size(); i += piece) {
+        const std::size_t n = std::min(piece, data.size() - i), at = out.size();
+        out.resize(at + 12 + n);
+        Put32(out, at, std::uint32_t(n));
+        std::memcpy(&out[at + 4], "IDAT", 4);
+        std::memcpy(&out[at + 8], &data[i], n);
+        FixCrc(out, at);
+    }
+    out.insert(out.end(), png.begin() + rest, png.end());
+    return out;
+}
+
 bool Decodes(const Bytes& png, PngImage* out) { return DecodePng(png.data(), png.size(), out); }
+
+// -1 is a value no read reports, so a refused read must leave both outputs unwritten.
+void ExpectSize(const Bytes& png, bool read, int width, int height, const std::string& what) {
+    int w = -1, h = -1;
+    EXPECT_EQ(ReadPngSize(png.data(), png.size(), &w, &h), read) << what;
+    EXPECT_EQ(w, read ? width : -1) << what;
+    EXPECT_EQ(h, read ? height : -1) << what;
+}
+
+// The result is pre-filled, so a decode must replace what it held, not add to it.
+void ExpectDecodes(const Bytes& png, int width, int height, const Bytes& rgba, const std::string& what) {
+    PngImage image;
+    image.width = 5;
+    image.rgba = {9};
+    ASSERT_TRUE(Decodes(png, &image)) << what;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.rgba, rgba) << what;
+    ExpectSize(png, true, width, height, what);
+}
+
+// The result is pre-filled with values a decode would overwrite, so a refusal must leave width 5,
+// height 0 and the single byte 9 as they were.
+void ExpectRefused(const Bytes& png, const std::string& what) {
+    PngImage image;
+    image.width = 5;
+    image.rgba = {9};
+    EXPECT_FALSE(Decodes(png, &image)) << what;
+    EXPECT_EQ(image.width, 5) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_EQ(image.rgba, Bytes{9}) << what;
+}
 
 // Each layout is written as a 3 × 2 picture by libpng and must come back as RGBA of the same size,
 // byte for byte as listed in the case.
@@ -92,11 +187,37 @@
     for (const auto& c : kCases) {
         const Bytes png = Encode(3, 2, c.format, c.pixels);
         ASSERT_FALSE(png.empty()) << c.what;
-        PngImage image;
-        ASSERT_TRUE(Decodes(png, &image)) << c.what;
-        EXPECT_EQ(image.width, 3) << c.what;
-        EXPECT_EQ(image.height, 2) << c.what;
-        EXPECT_EQ(image.rgba, c.expected) << c.what;
+        ExpectDecodes(png, 3, 2, c.expected, c.what);
+    }
+}
+
+TEST(PngDecode, RoundTripsARangeOfSizesInEveryLayout) {
+    static const struct {
+        int w, h;
+    } kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {16, 16}, {31, 33}, {257, 40}, {40, 300}};
+    for (const Layout& l : kLayouts) {
+        for (const auto& s : kSizes) {
+            const std::string what = std::string(l.what) + " " + std::to_string(s.w) + " x " + std::to_string(s.h);
+            const Bytes pixels = Pattern(s.w, s.h, l.channels);
+            const Bytes png = Encode(s.w, s.h, l.format, pixels);
+            ASSERT_FALSE(png.empty()) << what;
+            ExpectDecodes(png, s.w, s.h, ToRgba(pixels, l.channels), what);
+        }
+    }
+}
+
+// Pieces of one byte put chunk boundaries inside the zlib header and its checksum too.
+TEST(PngDecode, CompressedDataMayBeDividedAnywhere) {
+    for (const Layout& l : kLayouts) {
+        const Bytes pixels = Pattern(31, 33, l.channels);
+        const Bytes png = Encode(31, 33, l.format, pixels);
+        ASSERT_FALSE(png.empty()) << l.what;
+        for (std::size_t piece : {1, 2, 3, 7}) {
+            const std::string what = std::string(l.what) + " in pieces of " + std::to_string(piece);
+            const Bytes divided = WithIdatPieces(png, piece);
+            ASSERT_EQ(Get32(divided, FindChunk(divided, "IDAT")), piece) << what;
+            ExpectDecodes(divided, 31, 33, ToRgba(pixels, l.channels), what);
+        }
     }
 }
 
@@ -104,15 +225,18 @@
     static const struct {
         int w, h;
         bool decodes;
-    } kCases[] = {{kMaxPictureSide, 1, true}, {1, kMaxPictureSide, true},
-                  {kMaxPictureSide + 1, 1, false}, {1, kMaxPictureSide + 1, false}};
+    } kCases[] = {{kMaxPictureSide, 1, true}, {1, kMaxPictureSide, true}, {kMaxPictureSide, kMaxPictureSide, true},
+                  {kMaxPictureSide + 1, 1, false}, {1, kMaxPictureSide + 1, false},
+                  {kMaxPictureSide + 1, kMaxPictureSide, false}, {kMaxPictureSide, kMaxPictureSide + 1, false}};
     for (const auto& c : kCases) {
-        // The cast to size_t comes before the multiplication, so the pixel count of a long side is
-        // not formed in int.
-        const Bytes png = Encode(c.w, c.h, PNG_FORMAT_RGBA, Bytes(std::size_t(c.w) * c.h * 4, 7));
-        ASSERT_FALSE(png.empty());
-        PngImage image;
-        EXPECT_EQ(Decodes(png, &image), c.decodes) << c.w << " x " << c.h;
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        const Bytes pixels = Pattern(c.w, c.h, 4);
+        const Bytes png = Encode(c.w, c.h, PNG_FORMAT_RGBA, pixels);
+        ASSERT_FALSE(png.empty()) << what;
+        if (c.decodes)
+            ExpectDecodes(png, c.w, c.h, pixels, what);
+        else
+            ExpectRefused(png, what);
     }
 }
 
@@ -166,17 +290,7 @@
         FixCrc(p, ihdr);
     });
 
-    // The result is pre-filled with values a decode would overwrite, so a refusal must leave width
-    // 5, height 0 and the single byte 9 as they were.
-    for (const Case& c : cases) {
-        PngImage image;
-        image.width = 5;
-        image.rgba = {9};
-        EXPECT_FALSE(Decodes(c.png, &image)) << c.what;
-        EXPECT_EQ(image.width, 5) << c.what;
-        EXPECT_EQ(image.height, 0) << c.what;
-        EXPECT_EQ(image.rgba, Bytes{9}) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.png, c.what);
     PngImage image;
     // A null buffer is refused whatever length is given, and so is a null result pointer.
     EXPECT_FALSE(DecodePng(nullptr, 100, &image));
@@ -221,16 +335,45 @@
          }),
          false, 0, 0},
     };
-    for (const auto& c : kCases) {
-        // -1 is a value no read reports, so a refused read must leave both outputs unwritten.
-        int w = -1, h = -1;
-        EXPECT_EQ(ReadPngSize(c.png.data(), c.png.size(), &w, &h), c.read) << c.what;
-        EXPECT_EQ(w, c.read ? c.width : -1) << c.what;
-        EXPECT_EQ(h, c.read ? c.height : -1) << c.what;
-    }
+    for (const auto& c : kCases) ExpectSize(c.png, c.read, c.width, c.height, c.what);
     int w = 0;
     // A null height pointer is refused even though the width could be written.
     EXPECT_FALSE(ReadPngSize(good.data(), good.size(), &w, nullptr));
+}
+
+// Each cut is a vector allocated at its own length, so ASan sees a read just past it.
+TEST(PngDamage, EveryCutBeforeTheEndOfIdatIsRefused) {
+    const Bytes good = Encode(3, 2, PNG_FORMAT_RGBA, kSmallRgba);
+    ASSERT_FALSE(good.empty());
+    const std::size_t ihdrEnd = ChunkEnd(good, FindChunk(good, "IHDR")), idat = FindChunk(good, "IDAT");
+    ASSERT_EQ(ihdrEnd, 33u);
+    ASSERT_NE(idat, 0u);
+    for (std::size_t n = 0; n < ChunkEnd(good, idat); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        const Bytes cut(good.begin(), good.begin() + n);
+        ExpectRefused(cut, what);
+        // The size needs the whole of IHDR, and does not need the pixel data to be whole.
+        if (n < ihdrEnd) ExpectSize(cut, false, 0, 0, what);
+        if (n >= idat + 10) ExpectSize(cut, true, 3, 2, what);
+    }
+}
+
+TEST(PngDamage, EveryFlippedBitInSignatureIhdrAndIdatIsRefused) {
+    const Bytes good = Encode(3, 2, PNG_FORMAT_RGBA, kSmallRgba);
+    ASSERT_FALSE(good.empty());
+    const std::size_t ihdrEnd = ChunkEnd(good, FindChunk(good, "IHDR")), idat = FindChunk(good, "IDAT");
+    ASSERT_EQ(ihdrEnd, 33u);
+    ASSERT_NE(idat, 0u);
+    for (std::size_t bit = 0; bit < ChunkEnd(good, idat) * 8; ++bit) {
+        const std::size_t at = bit / 8;
+        // Chunks between IHDR and IDAT are ancillary: a reader may pass over a damaged one.
+        if (at >= ihdrEnd && at < idat) continue;
+        const std::string what = "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at);
+        const Bytes png = Flipped(good, bit);
+        ExpectRefused(png, what);
+        if (at < ihdrEnd) ExpectSize(png, false, 0, 0, what);
+        if (at >= idat + 8) ExpectSize(png, true, 3, 2, what);
+    }
 }
 
 // The real pictures, read from the source tree.
@@ -279,11 +422,8 @@
         ASSERT_TRUE(Decodes(png, &image)) << a.file;
         EXPECT_EQ(image.width, a.width) << a.file;
         EXPECT_EQ(image.height, a.height) << a.file;
-        int w = 0, h = 0;
         // The header-only reader must agree with the full decode on every asset.
-        EXPECT_TRUE(ReadPngSize(png.data(), png.size(), &w, &h)) << a.file;
-        EXPECT_EQ(w, a.width) << a.file;
-        EXPECT_EQ(h, a.height) << a.file;
+        ExpectSize(png, true, a.width, a.height, a.file);
     }
 }
 
@@ -297,6 +437,25 @@
         EXPECT_GT(n.opaque, 0) << file;
         // rgba[3] is the alpha of pixel (0, 0).
         EXPECT_EQ(a.rgba[3], 0) << file << ": top-left corner lies outside the figure";
+    }
+}
+
+TEST(PngAssets, DividedDataDecodesTheSameAndDamagedDataIsRefused) {
+    for (const AssetCase& a : kAssets) {
+        const Bytes png = ReadAsset(a.file);
+        PngImage image;
+        ASSERT_TRUE(Decodes(png, &image)) << a.file;
+        for (std::size_t piece : {100, 5000, 1 << 20})
+            ExpectDecodes(WithIdatPieces(png, piece), a.width, a.height, image.rgba, a.file);
+        const std::size_t idat = FindChunk(png, "IDAT");
+        ASSERT_NE(idat, 0u) << a.file;
+        const Bytes cut(png.begin(), png.begin() + idat + 10);
+        // The last byte of the first IDAT chunk belongs to its CRC.
+        const Bytes damaged = Flipped(png, (ChunkEnd(png, idat) - 1) * 8);
+        for (const Bytes& broken : {cut, damaged}) {
+            ExpectRefused(broken, a.file);
+            ExpectSize(broken, true, a.width, a.height, a.file);
+        }
     }
 }
 
